The registry tests run the converter but throw away its normal output, so a wrong "Wrote N atoms and M bonds to OUTPUT" line goes unnoticed. The refusal test only checks that one fresh output is absent.

Please have the tests check that line for the conversions to Chemical JSON and SD, and that these tests leave no stray files beside the outputs. A successful conversion should be shown to replace an older output. A refused input should be named in the error, print nothing as normal output and leave an existing output unchanged. Users' files depend on this.

The `convert` helper gives `runConverter` two string streams, `out` and `errors`, but only `errors` can reach the caller, through the `err` pointer. Whatever the converter prints on `out` is lost when the helper returns. The converter promises to print "Wrote N atoms and M bonds to OUTPUT" on success, yet these tests would pass if that line named the wrong file or counted the wrong atoms.

The refusal test has a similar gap on disk. Its name says that nothing is written, but the check is only that `out.xyz` does not exist afterwards. The converter also promises that an existing output stays as it was after a refusal, and that matters more to a user, because the file at risk is an earlier result. No refusal in the loop ever targets a path that already holds a file. A temporary file left beside the target would also go unseen, because the folder is never listed.

I give `convert` a fourth parameter, `report`, which defaults to null just as `err` does. Calls that pass two or three arguments keep their meaning. Returning a struct with the status and both texts would also work, but then every call would have to change just to read the status. The comment above the helper says that normal output is discarded, so it has to change too.

The expected line is needed three times, so a small `wrote` function builds it from the two counts and the output path. I check that the report begins with this text, using `find` and a result of 0, instead of comparing the whole string. The promise covers the wording of the line, while the line end and any later remark are not what I want to pin down. A wrong count, a wrong path or text in front still fails, and the failing report is printed.

The divinylbenzene conversions are a good place for this, because the counts are already established. The test reads 20 bonds back from the SD file, and the XYZ count line is "20". For the conversion to `dvb.cjson`, the report is currently dropped. Under the new lines it must begin with "Wrote 20 atoms and 20 bonds to " and the path of `dvb.cjson`, and the conversion to `again.sdf` is held to the same counts with its own path. I leave the report of the XYZ conversion alone: that format is about positions, and how the bonds are counted there is a separate question that I would have to check first.

The xtb log suits the opposite case on disk, where an old output is replaced. Today `water.cjson` does not exist before the conversion. I first put the text "from before\n" there and then convert onto it. The test goes on to read the file with `readChemicalJson`, so an output that was refused or appended to would fail, since the old text is not JSON. The report must begin with "Wrote 3 atoms and 2 bonds to " and that path, which fits one water molecule with its two O–H bonds.

In the refusal loop, each input is now converted twice. The first run goes to `out.xyz` as before, and all its present checks remain. The second run goes to `kept.xyz`, which is written once before the loop. Take `empty.fchk`: today the test sees a non-zero status, one line of error text and no `out.xyz`. With the new lines it also requires that the error contains "empty.fchk", that the report is an empty string, and that `kept.xyz` still holds exactly the text written at the start. Since `kept.xyz` is shared by the whole loop, damage by one input also shows up for the inputs after it, but the first failure names the case that caused it.

Stray files need a listing of the folder, so `TempDir` gets `names`, which returns a `std::set` of file names. A set has a fixed order, whereas a directory iterator does not, and a mismatch prints both sides. In the loop the expected set starts with `kept.xyz` and grows by each input's name, because earlier inputs stay in the folder. In the successful tests it holds just the outputs. The converter writes through a temporary file that is renamed over the target, so a forgotten one would appear here as an extra name.

Writing a small file is now needed in three places, so `TempDir` also gets `write`. The stream is a temporary object inside that function, so it is flushed and closed before `write` returns. That is the guarantee that the inner scope in the refusal loop exists to give, so the loop can call `write` and drop the scope along with its comment. An empty content string still creates the file, which `empty.fchk` depends on. For comparing `kept.xyz` I use `kvtest::slurp`, which already comes with the included support header.

These checks rest on what the converter already promises, so no program code needs to change. The error check looks for the file's name and not the full path, because the promise is only that the line names the file. The only new include is `<set>`, since the test now uses that container directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "io/Converter.h"
@@ -30,16 +31,37 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
     std::string operator()(const std::string& name) const { return (path / name).string(); }
+    // Writes a file in the folder; it is flushed and closed when this returns.
+    void write(const std::string& name, const std::string& content) const {
+        std::ofstream(path / name, std::ios::binary) << content;
+    }
+    // The names of everything in the folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
-// Runs the command-line converter as "--convert from to" and discards its normal output. The error
-// text goes to err when err is given, and the exit status is returned, where zero is success.
-int convert(const std::string& from, const std::string& to, std::string* err = nullptr) {
+// Runs the command-line converter as "--convert from to". The error text goes to err and the
+// normal output to report, each when given, and the exit status is returned, where zero is
+// success.
+int convert(const std::string& from, const std::string& to, std::string* err = nullptr,
+            std::string* report = nullptr) {
     std::ostringstream out, errors;
     int status = KV::IO::runConverter({"--convert", from, to}, Resources, out, errors);
     if (err)
         *err = errors.str();
+    if (report)
+        *report = out.str();
     return status;
+}
+
+// How the converter's normal output begins after a successful conversion.
+std::string wrote(int atoms, int bonds, const std::string& to) {
+    return "Wrote " + std::to_string(atoms) + " atoms and " + std::to_string(bonds) + " bonds to " +
+           to;
 }
 
 // One Model shared by every test in this file, built on first use from the resources' config with
@@ -90,7 +112,9 @@
     // The first line the XYZ writer writes is the atom count, 20.
     EXPECT_EQ(count, "20");
 
-    ASSERT_EQ(convert(log, dir("dvb.cjson")), 0);
+    std::string report;
+    ASSERT_EQ(convert(log, dir("dvb.cjson"), nullptr, &report), 0);
+    EXPECT_EQ(report.find(wrote(20, 20, dir("dvb.cjson"))), 0u) << report;
     std::ifstream in(dir("dvb.cjson"));
     auto back = KV::QC::readChemicalJson(in);
     ASSERT_TRUE(back.ok()) << back.error;
@@ -101,11 +125,16 @@
     EXPECT_EQ(back.result->program, "Gaussian");
 
     // And Chemical JSON reads back in as a molecule with its bonds.
-    ASSERT_EQ(convert(dir("dvb.cjson"), dir("again.sdf")), 0);
+    ASSERT_EQ(convert(dir("dvb.cjson"), dir("again.sdf"), nullptr, &report), 0);
+    EXPECT_EQ(report.find(wrote(20, 20, dir("again.sdf"))), 0u) << report;
     // Opening the SDF made from the .cjson checks that the bonds survive both conversions.
     auto sdf = KV::IO::readMoleculeFile(dir("again.sdf"), model());
     ASSERT_TRUE(sdf.ok()) << sdf.error;
     EXPECT_EQ(sdf.fragment.second.size(), 20u);
+
+    // The three outputs are all that is left: no temporary file stays beside them.
+    const std::set<std::string> outputs = {"again.sdf", "dvb.cjson", "dvb.xyz"};
+    EXPECT_EQ(dir.names(), outputs);
 }
 
 // xtb's optimisation log is XYZ frames named .log: recognised by content, every frame kept.
@@ -115,7 +144,12 @@
     // The result of formatOfFile is dereferenced directly, so the test expects a format to be
     // found.
     ASSERT_EQ(KV::IO::formatOfFile(log)->id, "qc-output");
-    ASSERT_EQ(convert(log, dir("water.cjson")), 0);
+    // An output from before is replaced as a whole.
+    dir.write("water.cjson", "from before\n");
+    std::string report;
+    ASSERT_EQ(convert(log, dir("water.cjson"), nullptr, &report), 0);
+    EXPECT_EQ(report.find(wrote(3, 2, dir("water.cjson"))), 0u) << report;
+    EXPECT_EQ(dir.names(), std::set<std::string>{"water.cjson"});
     std::ifstream in(dir("water.cjson"));
     auto back = KV::QC::readChemicalJson(in);
     ASSERT_TRUE(back.ok()) << back.error;
@@ -139,6 +173,11 @@
     std::string random(3000, '\0');
     for (std::size_t i = 0; i < random.size(); ++i)
         random[i] = char((i * 7919 + 13) % 251);
+    // An output from before, which every refusal must leave as it is.
+    const std::string before = "1\nfrom before\nO 0 0 0\n";
+    dir.write("kept.xyz", before);
+    // All that the folder may hold: that output and the inputs written so far.
+    std::set<std::string> present = {"kept.xyz"};
     // The cases are random bytes under two shared extensions, a build log, only an ORCA-like
     // header, an empty checkpoint and cut-off JSON.
     for (const Case& c : {Case{"random.log", random}, Case{"random.out", random},
@@ -146,19 +185,21 @@
                           Case{"header.out", "                                 * O   R   C   A *\n"
                                              "   Program Version 5.0.4\n"},
                           Case{"empty.fchk", ""}, Case{"broken.cjson", "{\"atoms\": "}}) {
-        {
-            // Written in its own scope so that the stream is flushed and closed before the
-            // converter reads the file.
-            std::ofstream f(dir(c.name), std::ios::binary);
-            f << c.content;
-        }
-        std::string err;
-        EXPECT_NE(convert(dir(c.name), dir("out.xyz"), &err), 0) << c.name;
+        dir.write(c.name, c.content);
+        present.insert(c.name);
+        std::string err, report;
+        EXPECT_NE(convert(dir(c.name), dir("out.xyz"), &err, &report), 0) << c.name;
         EXPECT_FALSE(err.empty()) << c.name;
-        // The refusal is exactly one line of error text.
+        // The refusal is exactly one line of error text, which names the input.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find(c.name), std::string::npos) << err;
+        EXPECT_EQ(report, "") << c.name;
         // A refusal must leave no output file behind.
         EXPECT_FALSE(fs::exists(dir("out.xyz"))) << c.name;
+        // Nor may it touch an existing output or leave any other file.
+        EXPECT_NE(convert(dir(c.name), dir("kept.xyz")), 0) << c.name;
+        EXPECT_EQ(kvtest::slurp(dir("kept.xyz")), before) << c.name;
+        EXPECT_EQ(dir.names(), present) << c.name;
     }
 }
 
